The dialog bridge tests repeat their setup and their checks. Message handlers are installed by the same lambda in two tests, the recording host is routed by hand wherever it is used, and its record type copies the fields of dialogs::Message. The two tests that use the module's own handlers also compare only the text, so a wrong title, parent or icon would go unnoticed there. Please remove the repetition, have each message test check parent, title, text and icon, and make sure no handler or route outlives the object it points to. Existing checks must stay as strict.

These tests exercise the dialog seam in both directions: dialogs that the module shows reach a host through routeDialogsTo(), and calls on hostDialogs() reach the module's own handlers. Each direction needs something that answers and remembers. For the host there is RecordingHost, but every test that uses it also has to call routeDialogsTo(&host). For the handlers there is nothing shared, so two tests each declare a QStringList named shown and install an identical lambda that appends message.text.

The repetition has a cost beyond its length. The lambda keeps only the text, so theHostsSeamAnswersAsItsOwnHandlersDo passes MessageIcon::Warning and a title to hostDialogs().showMessage() and then checks neither. The first message test, in contrast, compares parent, title, text and icon. The weaker checks look like a result of what was quick to write in a lambda, not a deliberate choice.

A concrete input shows the gap. Suppose hostDialogs().showMessage() delivered the text "text" but lost the icon, so that the handler received dialogs::Icon::None. Under the present lines shown is still {"text"}, and the comparison with QStringList{"text"} passes. Once the whole message is kept and compared, the icon check sees 0 where it expects 2, the value of Warning, and the test fails. The bridge as it stands should pass, because the contract says that whatever answers the module's message boxes answers the ones from hostDialogs() as well.

RecordingHost::Shown has the same four fields in the same order as dialogs::Message: parent, title, text and icon. The only difference is the icon type, MessageIcon against dialogs::Icon, and both enums number their values from 0 to 3 in the same order. So the host can store dialogs::Message and convert the icon with a cast. The cast keeps the numeric value and does not map names, so the check stays as strict as the present one, which already compares the two icons as int. For the critical row, the host receives 3, stores 3 and is compared with 3, exactly as before.

With one record type on both sides, a single helper, compareOnlyMessage, can make the five comparisons that the first message test spells out: the count and then each field. I prefer this to an operator== on the message, because a single equality would only say that two messages differ, while separate QCOMPARE calls say which field is wrong. The price is that a failing QCOMPARE reports a line in the helper and returns from the helper only, not from the test. I therefore make the helper call the last statement of each test that uses it, so nothing continues after a failed comparison. The test function's name, and the row name in the icon table, still tell which case failed.

For the module's own handlers I add a small class, RecordingHandlers, which installs both handlers in its constructor and empties them in its destructor. It keeps every message and answers modal dialogs with 3, the value that the existing lambda returns. That number stays different from the host's 7, so a result from one recorder cannot be mistaken for a result from the other. RecordingHost gets the same treatment: it routes the dialogs to itself when it is created and routes them back with null when it goes away.

Tying this to lifetime also closes a small hole. Today the lambdas capture shown by reference and the route points at a local host, and both stay in place after the test function returns, until cleanup() runs. Nothing shows a dialog in that interval in these tests, so it does no harm now, but a widget that showed something while being destroyed would reach a dead object. With the destructors, the handlers and the route are gone by the time the recorder is.

An alternative would be to keep the recorders as members of the test class and set them up in init(). That would route every test to a host, including the two that must see the module's own handlers, so they would have to undo the setup first. Local recorders let each test state which end of the seam it stands at. Another option is a common base class for both recorders, but they share only a message list and a result, and the extra type would cost more than it saves.

cleanup() can then leave the handlers to their recorder, but it has to keep routeDialogsTo(nullptr). The test that routes the module to its own seam calls routeDialogsTo(&hostDialogs()) itself, and no recorder takes that back. I say so in a comment, because otherwise the remaining call looks redundant. In that test the handlers must still be installed before the route is set, as they are now, since the point is that the existing handlers survive. RecordingHandlers also installs a modal handler there, which the test never triggers.

The test of hostDialogs() passes nullptr as the parent today. Once the parent is checked, null says little, because it is also the default of dialogs::Message::parent and would match even if the bridge dropped the argument. I pass a real QWidget instead. The null parent still appears in the test that routes the module to its own seam, where the message goes straight through dialogs::showMessage().

The behaviour worth pinning down is therefore this: exactly one message arrives in each message test, and all four of its fields are intact. In the own-seam test the count matters most, because it shows that the message is answered once and does not go round again. The modal checks keep their expected values of 7 and 3, and the comparison of the dialog title and the check that the box is not visible stay as they are. Only the tests change here, so nothing that uses the bridge is affected.

@@ -10,22 +10,20 @@
 
 namespace {
 
-// A host that answers every dialog itself and keeps what it was asked.
+// A host that answers every dialog itself and keeps what it was asked. This
+// module's dialogs are routed to it for as long as it lives.
 class RecordingHost : public IHostDialogs {
 public:
-    struct Shown {
-        QWidget *parent;
-        QString title;
-        QString text;
-        MessageIcon icon;
-    };
-    QList<Shown> messages;
+    RecordingHost() { routeDialogsTo(this); }
+    ~RecordingHost() override { routeDialogsTo(nullptr); }
+
+    QList<dialogs::Message> messages;
     QStringList modalTitles;
     int modalResult = 7;
 
     void showMessage(QWidget *parent, const QString &title, const QString &text, MessageIcon icon) override
     {
-        messages.append({parent, title, text, icon});
+        messages.append({parent, title, text, dialogs::Icon(icon)});
     }
     int execModal(QDialog &dialog) override
     {
@@ -33,6 +31,36 @@
         return modalResult;
     }
 };
+
+// This module's own handlers, installed for as long as it lives: they keep
+// each message and answer modal dialogs.
+class RecordingHandlers {
+public:
+    RecordingHandlers()
+    {
+        dialogs::setMessageHandler([this](const dialogs::Message &message) { messages.append(message); });
+        dialogs::setModalHandler([this](QDialog &) { return modalResult; });
+    }
+    ~RecordingHandlers()
+    {
+        dialogs::setMessageHandler({});
+        dialogs::setModalHandler({});
+    }
+
+    QList<dialogs::Message> messages;
+    int modalResult = 3;
+};
+
+// Checks that one message was kept and that it is the expected one. A failure
+// returns from here only, so a test calls this last.
+void compareOnlyMessage(const QList<dialogs::Message> &messages, const dialogs::Message &expected)
+{
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).parent, expected.parent);
+    QCOMPARE(messages.at(0).title, expected.title);
+    QCOMPARE(messages.at(0).text, expected.text);
+    QCOMPARE(int(messages.at(0).icon), int(expected.icon));
+}
 
 } // namespace
 
@@ -44,9 +72,9 @@
 private slots:
     void cleanup()
     {
+        // The recorders take back what they install; a route that a test sets
+        // itself is taken back here.
         routeDialogsTo(nullptr);
-        dialogs::setMessageHandler({});
-        dialogs::setModalHandler({});
     }
 
     void messagesReachTheHostWithTheirIcon_data()
@@ -62,20 +90,15 @@
     {
         QFETCH(int, icon);
         RecordingHost host;
-        routeDialogsTo(&host);
         QWidget parent;
-        dialogs::showMessage({&parent, "Error", "ProgressBar could not be created", dialogs::Icon(icon)});
-        QCOMPARE(host.messages.size(), 1);
-        QCOMPARE(host.messages.at(0).parent, &parent);
-        QCOMPARE(host.messages.at(0).title, QStringLiteral("Error"));
-        QCOMPARE(host.messages.at(0).text, QStringLiteral("ProgressBar could not be created"));
-        QCOMPARE(int(host.messages.at(0).icon), icon);
+        const dialogs::Message message{&parent, "Error", "ProgressBar could not be created", dialogs::Icon(icon)};
+        dialogs::showMessage(message);
+        compareOnlyMessage(host.messages, message);
     }
 
     void modalDialogsReachTheHostWithItsAnswer()
     {
         RecordingHost host;
-        routeDialogsTo(&host);
         QDialog box;
         box.setWindowTitle("About the control");
         QCOMPARE(dialogs::execModal(box), 7);
@@ -85,24 +108,23 @@
 
     void theHostsSeamAnswersAsItsOwnHandlersDo()
     {
-        QStringList shown;
-        dialogs::setMessageHandler([&](const dialogs::Message &message) { shown.append(message.text); });
-        dialogs::setModalHandler([](QDialog &) { return 3; });
-        hostDialogs().showMessage(nullptr, "Skalvo", "text", MessageIcon::Warning);
+        RecordingHandlers handlers;
+        QWidget parent;
+        hostDialogs().showMessage(&parent, "Error", "text", MessageIcon::Warning);
         QDialog box;
         QCOMPARE(hostDialogs().execModal(box), 3);
-        QCOMPARE(shown, QStringList{"text"});
+        compareOnlyMessage(handlers.messages, {&parent, "Error", "text", dialogs::Icon::Warning});
     }
 
     // Routed to its own seam, a module would answer each dialog by calling
     // itself without end; it keeps answering as before instead.
     void routedToItsOwnSeamAModuleKeepsItsHandlers()
     {
-        QStringList shown;
-        dialogs::setMessageHandler([&](const dialogs::Message &message) { shown.append(message.text); });
+        RecordingHandlers handlers;
         routeDialogsTo(&hostDialogs());
-        dialogs::showMessage({nullptr, "Skalvo", "once", dialogs::Icon::None});
-        QCOMPARE(shown, QStringList{"once"});
+        const dialogs::Message message{nullptr, "Error", "once", dialogs::Icon::None};
+        dialogs::showMessage(message);
+        compareOnlyMessage(handlers.messages, message);
     }
 };
 
